The debug log is a poor guide to a single adapter's ASIC temperature reading. When GetAdapterAsicBoardTemperature finds firmware too old to report a temperature, it does not ask the adapter, yet the log still says that SDGetBoardTemp() returned a failure. When the temperature lies beyond LowAlarm or HiAlarm, the log only shows that the query succeeded.

Make the log say that the adapter was not asked, and give its firmware version. For a reading beyond an alarm threshold, name the adapter, the temperature, the threshold and the distance past it. Results and record contents must stay as they are.

GetAdapterAsicBoardTemperature picks its status with a conditional expression. If firmware_reads_temperature accepts the version, the status comes from SDGetBoardTemp, and otherwise it is kMailboxFailed. The log call after it runs in both cases with the same text, "SDGetBoardTemp() return 0x%x (%s)". For old firmware that sentence is false, because no query was made, and whoever reads the log goes looking for a mailbox fault that never happened.

The second gap is on the successful side. The log line is written before judge_temperature runs, so it can only carry the library's status. Take thresholds of 10 and 120 and a reading of 125 degrees. The present lines log the success status with its text, then store TEMPERATURE_STATUS_ABOVE_MAX in record->TempStatus, and the log never mentions 125 or 120. An ordinary reading of 60 produces the same log line, so the log cannot tell an overheating adapter from a healthy one.

For the firmware case, I split the status choice into two branches. The existing message moves next to the call it describes and keeps its wording, and the other branch says that the adapter was not asked. The status starts as kMailboxFailed and only the query overwrites it, so judge_temperature receives the same value as today for both kinds of firmware. Changing the result code for old firmware would be another way to expose the difference, but callers such as the temperature monitor and the XML report receive that code, so the distinction belongs in the log alone.

The message is much more useful with the version in it. That text already exists inside firmware_reads_temperature, cleaned and terminated, but the function discards it and returns only a bool. I let the helper return the cleaned text instead and ask isFirmwareWithTemperatureReadSupport at the call site. This way the version that is tested and the version that is logged are the same buffer. The copy into a field-plus-one array stays, because the driver may fill the field to its last byte, and the cleaned array keeps its size of the field plus two. The text reaches the log through "%s" inside quotes, so a percent sign in it is harmless and an empty version remains recognisable.

For the alarm, a small helper looks at the status that judge_temperature has already decided. I do not compare the temperature with the thresholds a second time, since two copies of that rule could drift apart. I also keep the message out of judge_temperature itself, because the internal header presents it as a pure step that works apart from the driver. With the values above, the new line reads "adapter N at 125 C, 5 above HiAlarm 120", where N is DeviceNumber. A reading of -5 against a LowAlarm of 10 gives "-5 C, 15 below LowAlarm 10".

The distance cannot overflow. The temperature and both thresholds are signed 16-bit values, the subtraction is done in int, and the status guarantees that the result is positive in either branch. A reading within the thresholds adds no line, and neither does a failed one, because its status is neither of the two alarm values. I print whole degrees only. The fraction is stored in the record as the adapter gives it, and I would have to confirm its unit before writing it after a decimal point.

The alarm line is written after record->Status is set, so it has no part in what the caller receives. The assignments to the record and the returned outcome.code are untouched. A caller that polls an adapter which stays too hot gets the alarm line at every reading. I accept that, because the query already logs one line per reading at the same message type, so a reading writes at most two.

A test should pin the old-firmware case first: no board-temperature request reaches the driver, the result is the same as today, and the log has the "not asked" line without any mention of SDGetBoardTemp(). Next come readings of 125 and -5 against 10 and 120, each with its distance. Readings of exactly 10 and 120 are also worth covering. If judge_temperature treats the limits as good, which I expect but should check, they must not produce an alarm line.

@@ -66,18 +66,32 @@
 
 // The firmware version text of the node property, cleaned; the driver may
 // fill the field to its last byte.
-bool firmware_reads_temperature(const SDMDevice& device) {
+using FirmwareText = std::array<char, sizeof(DEVICENODEPROPERTY::FirmwareVersion) + 2>;
+FirmwareText firmware_text(const SDMDevice& device) {
     const auto& field = device.DeviceNodeProperty.FirmwareVersion;
     std::array<char, sizeof field + 1> text{};
     std::memcpy(text.data(), field, sizeof field);
-    std::array<char, sizeof field + 2> cleaned{};
+    FirmwareText cleaned{};
     CleanStr(text.data(), cleaned.data());
-    return isFirmwareWithTemperatureReadSupport(cleaned.data()) != 0;
+    return cleaned;
 }
 
 void write_thresholds(AdapterTemperatureRecord& record, morix::monitoring::TemperatureThresholds thresholds) {
     record.MinThreshold = thresholds.low;
     record.MaxThreshold = thresholds.high;
+}
+
+// A reading beyond an alarm threshold, told to the debug log: the adapter,
+// its temperature and how far that lies past the threshold. A reading
+// within the thresholds, or a failed one, adds no line.
+void log_alarm(std::uint32_t adapter, const morix::monitoring::TemperatureOutcome& outcome,
+               morix::monitoring::TemperatureThresholds thresholds) {
+    if (outcome.temp_status == TEMPERATURE_STATUS_ABOVE_MAX)
+        TUVOLogMessage(kWarning, "GetAdapterAsicBoardTemperature: adapter %u at %d C, %d above HiAlarm %d", adapter,
+                       outcome.whole, outcome.whole - thresholds.high, thresholds.high);
+    else if (outcome.temp_status == TEMPERATURE_STATUS_BELOW_MIN)
+        TUVOLogMessage(kWarning, "GetAdapterAsicBoardTemperature: adapter %u at %d C, %d below LowAlarm %d", adapter,
+                       outcome.whole, thresholds.low - outcome.whole, thresholds.low);
 }
 
 }  // namespace
@@ -148,11 +162,18 @@
     if (record == nullptr) return TEMPERATURE_NO_DEVICE;
 
     BOARD_TEMP reading{};
-    const SDStatusCode status = firmware_reads_temperature(*device)
-                                    ? SDGetBoardTemp(device->DeviceHandle, 0, &reading, sizeof reading)
-                                    : kMailboxFailed;
-    TUVOLogMessage(kWarning, "GetAdapterAsicBoardTemperature: SDGetBoardTemp() return 0x%x (%s)", status,
-                   SDGetErrorString(status));
+    // Firmware without the query answers as a failed mailbox would.
+    SDStatusCode status = kMailboxFailed;
+    const FirmwareText firmware = firmware_text(*device);
+    if (isFirmwareWithTemperatureReadSupport(firmware.data()) != 0) {
+        status = SDGetBoardTemp(device->DeviceHandle, 0, &reading, sizeof reading);
+        TUVOLogMessage(kWarning, "GetAdapterAsicBoardTemperature: SDGetBoardTemp() return 0x%x (%s)", status,
+                       SDGetErrorString(status));
+    } else {
+        TUVOLogMessage(kWarning,
+                       "GetAdapterAsicBoardTemperature: adapter %u not asked, firmware \"%s\" reads no temperature",
+                       device->DeviceNumber, firmware.data());
+    }
     const morix::monitoring::TemperatureOutcome outcome =
         morix::monitoring::judge_temperature(status, reading, thresholds);
     if (outcome.code == TEMPERATURE_READ_OK) {
@@ -162,6 +183,7 @@
     record->TempStatus = outcome.temp_status;
     write_thresholds(*record, thresholds);
     record->Status = outcome.code;
+    log_alarm(device->DeviceNumber, outcome, thresholds);
     return outcome.code;
 }
 
